The sounds benchmark only lays its ten-minute MP3 over a movie that is already as long as the sound, so the case where SetSoundStream has to add frames at the end is never measured. Please add an option, `--grow-from F`, that also lays the same file over a movie of F frames and lets it be lengthened until the file has played. F is held to 1 through 14,399. The report should then give that movie's final frame count, times and peak memory after the usual figures. Without the option the report keeps its present rows and wording.

The benchmark lays a 10-minute file over a 14,400-frame movie at 24 fps. Ten minutes at 24 frames a second is exactly 14,400 frames, so the movie is as long as the sound. Both calls to SetSoundStream, the one in Lay and the one in PeakMb, pass 0 as the last argument. That argument is `all`, which asks for frames to be added at the end until the file has played, so this half of the function's job is never measured.

The gap matters because adding frames is different work from putting blocks into frames that exist. For a movie of 240 frames, about 14,160 further frames have to be made, and each costs time and memory in the model. If that path became slow, the present report would look just the same.

Simply changing the 0 to 1 in the existing calls would not help. The movie already lasts as long as the sound, so there would be little or nothing to add. A second, shorter movie is needed, laid with `all` set to 1, while the full-length movie keeps `all` at 0 so that its figures still mean what they mean today.

I make this an option and do not always print a second section. The present figures are useful by themselves, and the extra lays lengthen every run. An option also lets the caller choose how much of the movie has to be added: a small value makes nearly all the frames new, and a value near 14,399 adds almost none.

The value follows the habit of RunsOption, which raises a value below 1 to 1 and does not reject it. GrowFromOption clamps to 1 through kMovieFrames - 1, so `--grow-from 0` measures a one-frame movie and `--grow-from 20000` measures 14,399 frames. The upper bound keeps the movie shorter than the sound, since a movie of 14,400 frames is the case already measured. The second section prints the count in use, so a clamped value is visible. When the option is missing, or stands last without a value, the function returns 0, which means that there is no second section.

Lay and PeakMb each take an `all` parameter and hand it to SetSoundStream. I give it no default value, because each caller should say which case it measures. In Lay it stands before the `laid` callback, which stays the optional last argument.

The loop in main times a lay, then a second lay followed by a plain save, and keeps the best of each. Copying those lines for the second movie would invite the two measurements to drift apart. I move them into TimeLays, which updates a LayTimes holding both best values. The starting value of 1e30 and the way the saving time is added to the laying time stay as they are.

Both movies are timed inside the same loop, next to the read of the file. The figures are ratios to that read, so all of them should come from the same stretch of time. A separate loop afterwards could meet a differently loaded machine and make the two sections harder to compare.

Peak memory needs more care about order. The comment in main says it is measured first, while the heap holds nothing the timed runs left behind, because a child forked later would start with freed heap that it could reuse and would report too little growth. So both PeakMb calls run before the loop. The short movie is built before either call, so it is part of the baseline that each child reads and is not counted as added memory.

The peak line calls the difference between the first two readings "the blocks". That is right when the frames exist already, but for the lengthened movie the difference also holds the added frames. PrintPeak therefore takes the words for it, and the second section says "the blocks and the added frames". The rest of the line and both timing rows are shared between the sections.

A report on a lengthened movie should also show that it really was lengthened. The frame count the processor read at load is the old one, and I would have to check whether it moves when frames are added. GrownFrames avoids the question: it lays the sound, saves the movie plainly, loads the saved bytes into a second processor and reads its `frameCount`. This happens once, after the timed loop, so it affects no timing and no memory reading.

With no option, `growFrom` is 0, the short movie is an empty vector and every second-section step is skipped. The header row, the read row, the two timing rows and the peak row come out with the same text and formats as now. With `--runs 3 --grow-from 240`, the present program ignores the second option and prints those five rows only. The new program prints them and then a line starting "the same over a 240-frame movie lengthened to", followed by two timing rows and a peak row.

For that example I expect the final count to be about 14,400, since the sound lasts ten minutes at 24 fps. The exact number depends on how SetSoundStream rounds the last block, so I print it and do not assert it. If the sound cannot be laid in, Lay already prints its message, and the lengthened movie goes through the same check.

The things to check by hand are few. A run without the option should keep its five rows, and a run with 240 should report a final count near 14,400. Values of 0 and 20000 should be shown as 1 and 14,399. The only new include is <cstdlib>, for std::atoi; std::clamp comes from <algorithm>, which std::min already uses.

@@ -2,15 +2,18 @@
 // run: a 10-minute 128 kbit/s 44100 Hz file (made here, frame headers and filler) over a
 // 14,400-frame movie at 24 fps, then the peak memory of doing it.
 //
-//   sounds [--runs N]
+//   sounds [--runs N] [--grow-from F]
 //
 // Each time is the best of N runs (default 7). The file is read from the page cache in both.
+// With --grow-from the sound is also laid over a movie of F frames (1 to 14,399), which is
+// lengthened until the file has played; its figures follow the others.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,21 +77,49 @@
   return total;
 }
 
-// The movie loaded, the sound laid over it; `laid` runs after, and the time of the call alone
-// is returned.
-double Lay(const Bytes& movie, const std::string& mp3, const std::function<void(CSwfProcessor&)>& laid = {}) {
+// The movie loaded, the sound laid over it (with `all` set, frames are added until the file has
+// played); `laid` runs after, and the time of the call alone is returned.
+double Lay(const Bytes& movie, const std::string& mp3, int32_t all,
+           const std::function<void(CSwfProcessor&)>& laid = {}) {
   CSwfProcessor p;
   p.LoadMovieFromMemory(movie, CSwfProcessor::kModeWalk);
   const auto start = Clock::now();
-  if (p.SetSoundStream(mp3.c_str(), 1, 0) != 1) std::printf("  the sound was not laid in!\n");
+  if (p.SetSoundStream(mp3.c_str(), 1, all) != 1) std::printf("  the sound was not laid in!\n");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (laid) laid(p);
   return seconds;
 }
 
-// Peak resident memory added in a child, in MB: after the load, after laying the sound, and
-// after a plain save.
-void PeakMb(const Bytes& movie, const std::string& mp3, double mb[3]) {
+// The best times of laying the sound over one movie, in seconds.
+struct LayTimes {
+  double lay = 1e30;
+  double layAndSave = 1e30;
+};
+
+// One run: the sound laid over `movie`, then laid over it afresh and saved.
+void TimeLays(const Bytes& movie, const std::string& mp3, int32_t all, LayTimes& best) {
+  best.lay = std::min(best.lay, Lay(movie, mp3, all));
+  double saving = 0;
+  const double laid = Lay(movie, mp3, all, [&](CSwfProcessor& p) {
+    const auto s = Clock::now();
+    p.SaveToMemory(0);
+    saving = std::chrono::duration<double>(Clock::now() - s).count();
+  });
+  best.layAndSave = std::min(best.layAndSave, laid + saving);
+}
+
+// The frames `movie` has once the sound has lengthened it, read back from its saved form.
+int GrownFrames(const Bytes& movie, const std::string& mp3) {
+  Bytes saved;
+  Lay(movie, mp3, 1, [&](CSwfProcessor& p) { saved = p.SaveToMemory(0); });
+  CSwfProcessor grown;
+  grown.LoadMovieFromMemory(saved, CSwfProcessor::kModeWalk);
+  return grown.frameCount;
+}
+
+// Peak resident memory added in a child, in MB: after the load, after laying the sound (`all`
+// as for Lay), and after a plain save.
+void PeakMb(const Bytes& movie, const std::string& mp3, int32_t all, double mb[3]) {
   int fds[2];
   if (pipe(fds) != 0) return;
   const pid_t pid = fork();
@@ -100,7 +131,7 @@
     CSwfProcessor p;
     p.LoadMovieFromMemory(movie, CSwfProcessor::kModeWalk);
     out[0] = (bench::StatusKb("VmHWM:") - base) / 1024.0;
-    p.SetSoundStream(mp3.c_str(), 1, 0);
+    p.SetSoundStream(mp3.c_str(), 1, all);
     out[1] = (bench::StatusKb("VmHWM:") - base) / 1024.0;
     p.SaveToMemory(0);
     out[2] = (bench::StatusKb("VmHWM:") - base) / 1024.0;
@@ -113,10 +144,36 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The value of `--grow-from F`, held to 1..kMovieFrames - 1; 0 when it is not given.
+int GrowFromOption(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--grow-from") {
+      return std::clamp(std::atoi(argv[i + 1]), 1, kMovieFrames - 1);
+    }
+  }
+  return 0;
+}
+
+// The rows of one movie's times, against `read`, the time of reading the file.
+void PrintTimes(const LayTimes& best, double read) {
+  std::printf("  SetSoundStream        %7.1f ms (%.1f x reading it)\n", best.lay * 1e3,
+              best.lay / read);
+  std::printf("  and a plain save      %7.1f ms (%.1f x reading it)\n", best.layAndSave * 1e3,
+              best.layAndSave / read);
+}
+
+// The row of one movie's peak memory; `added` names what laying the sound put into it.
+void PrintPeak(const double mb[3], const char* added, double fileMb) {
+  std::printf("peak memory added: %.1f MB after the load, %.1f MB with the sound laid in "
+              "(%s: %.2f x the file), %.1f MB with the save\n",
+              mb[0], mb[1], added, (mb[1] - mb[0]) / fileMb, mb[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = bench::RunsOption(argc, argv, 1, 7);
+  const int growFrom = GrowFromOption(argc, argv);
   const auto dir = std::filesystem::temp_directory_path() / "tallis-bench-sounds";
   std::filesystem::create_directories(dir);
   const std::string mp3 = (dir / "ten-minutes.mp3").string();
@@ -127,34 +184,33 @@
   }
   const double fileMb = std::filesystem::file_size(mp3) / double(1 << 20);
   const Bytes movie = Movie(kMovieFrames);
+  const Bytes shortMovie = growFrom > 0 ? Movie(growFrom) : Bytes();
 
   // Measured first, while the heap holds nothing the timed runs left behind.
-  double mb[3];
-  PeakMb(movie, mp3, mb);
-
-  double lay = 1e30, layAndSave = 1e30, read = 1e30;
+  double mb[3], grownMb[3] = {};
+  PeakMb(movie, mp3, 0, mb);
+  if (growFrom > 0) PeakMb(shortMovie, mp3, 1, grownMb);
+
+  LayTimes full, grown;
+  double read = 1e30;
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
     ReadOnce(mp3);
     read = std::min(read, std::chrono::duration<double>(Clock::now() - start).count());
-    lay = std::min(lay, Lay(movie, mp3));
-    double saving = 0;
-    const double laid = Lay(movie, mp3, [&](CSwfProcessor& p) {
-      const auto s = Clock::now();
-      p.SaveToMemory(0);
-      saving = std::chrono::duration<double>(Clock::now() - s).count();
-    });
-    layAndSave = std::min(layAndSave, laid + saving);
+    TimeLays(movie, mp3, 0, full);
+    if (growFrom > 0) TimeLays(shortMovie, mp3, 1, grown);
   }
   std::printf("a %d-minute 128 kbit/s MP3 (%.1f MB) over a %d-frame movie, best of %d runs\n",
               kMinutes, fileMb, kMovieFrames, runs);
   std::printf("  read the file once    %7.1f ms\n", read * 1e3);
-  std::printf("  SetSoundStream        %7.1f ms (%.1f x reading it)\n", lay * 1e3, lay / read);
-  std::printf("  and a plain save      %7.1f ms (%.1f x reading it)\n", layAndSave * 1e3,
-              layAndSave / read);
-  std::printf("peak memory added: %.1f MB after the load, %.1f MB with the sound laid in "
-              "(the blocks: %.2f x the file), %.1f MB with the save\n",
-              mb[0], mb[1], (mb[1] - mb[0]) / fileMb, mb[2]);
+  PrintTimes(full, read);
+  PrintPeak(mb, "the blocks", fileMb);
+  if (growFrom > 0) {
+    const int frames = GrownFrames(shortMovie, mp3);
+    std::printf("the same over a %d-frame movie lengthened to %d frames\n", growFrom, frames);
+    PrintTimes(grown, read);
+    PrintPeak(grownMb, "the blocks and the added frames", fileMb);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
